The durability benchmark compares saves made one at a time with the sqlite3 shell, but the bulk copy has no such yardstick. It reports only its own times at "full" and "normal" and their ratio, so a copy that is slow at both levels still looks healthy. When the sqlite3 shell is installed, the bulk copy should also report `sqlite3_full_s` and `vs_sqlite3`, measured against the shell inserting the same number of notes in a single transaction with synchronous=FULL. The figures for saves one at a time must keep their meaning, and the header comment should explain both comparisons.

The benchmark has two measurements, and only one of them has an outside reference. `BM_SaveOneAtATime` looks for the sqlite3 shell, writes a script of inserts, times a run of it and reports `sqlite3_full_s` and `vs_sqlite3`. `BM_BulkCopy` ends with `full_s`, `normal_s` and `ratio`, all of which come from the store itself. The header comment states this split openly: the sqlite3 counters are for the saves one at a time.

That leaves a blind spot. `ratio` is full divided by normal, so it shows what durability adds to the copy but says nothing about what the copy costs in the first place. Suppose, purely as an illustration, that the copy takes 0.50 s at full and 0.45 s at normal. The ratio is about 1.11, well inside the 1.5 the header asks for. If both times doubled to 1.00 s and 0.90 s, the ratio would still be about 1.11, and nothing in the counters that compare one time with another would reveal the slowdown.

The fair reference for the copy is not the one the first benchmark uses. There the script opens and commits a transaction around every note, because every save pays for its own commit. The bulk copy goes through `PlatformCopyNotes`, which copies all its notes in one transaction and pays for durability once per call. Setting it beside a shell that commits 10,000 times would make it look very good for a reason that has nothing to do with the copy. The shell therefore has to insert the same number of notes inside one transaction.

The script writer sits inline in the body of `BM_SaveOneAtATime`, so the choice is between copying it and sharing it. Two copies of the table definitions and insert statements would drift apart sooner or later, and then `vs_sqlite3` would mean different things in the two benchmarks. I move the code into a function, `SqliteShellInserts`, which takes the scratch directory and the number of notes per commit. It follows the convention that the comment on `BulkCopy` states: it returns seconds, negative on failure.

I considered a plain flag that chooses between one transaction and many, and also a copy from one attached database to another with `INSERT ... SELECT`. The flag would work, but a count says directly what happens, and the two calls then pass 1 and `kNotes`. The attached copy would be closer to what the store does, since it would read its rows from a database too. However, it would need a second, untimed shell run to build the source, and the two shell figures would no longer come from the same statements. The shared inserts keep them comparable, and the header comment can name the difference.

With 1 as the count, the script must stay exactly as it is, so that `vs_sqlite3` for the saves keeps its meaning. For n = 0 the present code writes `BEGIN IMMEDIATE;`, then the insert of note id 4, then its items, then `COMMIT;`. In the new function `n % 1` is always 0 and `(n + 1) % 1` is always 0, so BEGIN and COMMIT surround each note as they do now. The pragmas, the tables and the statement texts do not change.

With `kNotes` as the count, which is 10,000, `n % notesPerCommit` is 0 only for n = 0, and `(n + 1) % notesPerCommit` is 0 only for n = 9999. The script then contains one BEGIN before note id 4 and one COMMIT after the items of note id 40000. Creating the tables still happens before that transaction, as it does in the per-note script.

A count that does not divide `kNotes` needs care even though neither call passes one. With 4000, transactions open at n = 0, 4000 and 8000, while the remainder test alone closes them only after n = 3999 and 7999. The last 2000 notes would stay uncommitted when the shell exits, and the measurement would be wrong without any visible sign. The extra condition `n + 1 == kNotes` commits that tail. It costs nothing for the two counts in use, because for them the last note meets the remainder test anyway.

Both benchmarks then need the same few steps: run the shell, leave the counters out if it failed, otherwise set the time and the quotient. A second small function, `ReportSqliteShell`, does this, so the counter names and the direction of the division stand in one place. For the illustrative copy of 0.50 s at full beside a shell run of 0.40 s, the bulk copy reports no sqlite3 counters today. With the new code it reports `sqlite3_full_s` as 0.40 and `vs_sqlite3` as 1.25.

The shell stays optional. The present code asks `command -v sqlite3` once, before the measuring loop, and leaves the two counters out when the shell is missing or its run returns a non-zero status. I keep that behaviour for both benchmarks and put the lookup in `HaveSqliteShell`, so that the command text is not repeated. A machine without the shell still gets the store's own figures from the bulk copy, with no error and no misleading zero.

The shell run in `BM_BulkCopy` comes after both copies have been timed and after `SetIterationTime` has received the full time. The benchmark uses manual time, so the extra work makes the program take longer but does not enter the reported time. The script and `cli.db` go into the scratch directory of that iteration, beside the `.nsf` files and under different names. The notes.ini durability is "normal" by then, but that has no bearing on the shell, because the script sets its own `synchronous` level.

The two sides of the quotient do not cover exactly the same work, and a reader should know that. The timed command includes starting the shell, parsing the script, creating the tables and closing the database. The store's copy, on the other hand, also has to read its source notes. I therefore treat `vs_sqlite3` for the copy as a yardstick to follow over time, not as a limit, and I set no threshold for it. The header comment has to change in any case, since its statement that these counters are for the saves one at a time becomes false.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. With the shell installed, both benchmarks should show `sqlite3_full_s` and `vs_sqlite3`; without it, neither should, and the other three counters should remain. On a disk where a commit is expensive, the shell time beside the bulk copy should be far below the one beside the single saves, because one run commits its notes once and the other 10,000 times. If the two times came out alike on such a disk, the first thing to look at would be where the script places its BEGIN and COMMIT lines.

@@ -1,8 +1,11 @@
 // Cost of durable saves: 10,000 notes saved one NotesUpdateNote at a time and copied in one bulk copy, with the
 // store's durability "full" (every commit reaches the disk) against "normal", next to the sqlite3 shell doing the
-// same inserts with PRAGMA synchronous=FULL (one transaction per note) in one run.
+// same inserts with PRAGMA synchronous=FULL in one run: one transaction per note beside the saves one at a time,
+// one transaction for all the notes beside the bulk copy.
 // Counters: "full_s", "normal_s", "ratio" (full / normal) for the store; "sqlite3_full_s" and "vs_sqlite3"
-// (store full / sqlite3 full) for the saves one at a time. The bulk copy under "full" should cost at most 1.5
+// (store full / sqlite3 full) for both, when the shell is installed. The shell's time also covers its start, the
+// reading of its script and the closing of its database; the copy's time also covers reading the source notes.
+// The bulk copy under "full" should cost at most 1.5
 // times the same copy under "normal". Run it on a disk-backed /tmp: on a RAM disk both levels cost the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +58,44 @@
   return s;
 }
 
+bool HaveSqliteShell() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// Inserts the rows of kNotes notes through the sqlite3 shell, synchronous=FULL, in one run that commits after
+// every `notesPerCommit` notes (and after the last one); seconds, negative on failure. The script and the
+// database are made in `dir`.
+double SqliteShellInserts(const std::string& dir, int notesPerCommit) {
+  const std::string script = dir + "/inserts.sql";
+  {
+    std::ofstream out(script);
+    out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
+           "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB NOT NULL UNIQUE, seq INTEGER NOT NULL);\n"
+           "CREATE TABLE items(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
+           " value BLOB, PRIMARY KEY(note_id, ord)) WITHOUT ROWID;\n";
+    for (int n = 0; n < kNotes; ++n) {
+      if (n % notesPerCommit == 0) out << "BEGIN IMMEDIATE;\n";
+      out << "INSERT INTO notes VALUES(" << 4 * (n + 1) << ", randomblob(16), 1);\n";
+      for (int i = 0; i < kItems; ++i)
+        out << "INSERT INTO items VALUES(" << 4 * (n + 1) << "," << i << ",'Item" << i << "','" << ItemText(n, i)
+            << "');\n";
+      if ((n + 1) % notesPerCommit == 0 || n + 1 == kNotes) out << "COMMIT;\n";
+    }
+  }
+  const std::string cmd = "sqlite3 -batch '" + dir + "/cli.db' < '" + script + "' > /dev/null";
+  const auto start = Clock::now();
+  const int rc = std::system(cmd.c_str());
+  const double s = Since(start);
+  return rc == 0 ? s : -1;
+}
+
+// Runs the shell's inserts and sets the counters that compare them with the store's time under "full"; a failed
+// run leaves the counters out.
+void ReportSqliteShell(benchmark::State& state, const std::string& dir, int notesPerCommit, double storeFull) {
+  const double cli = SqliteShellInserts(dir, notesPerCommit);
+  if (cli < 0) return;
+  state.counters["sqlite3_full_s"] = cli;
+  state.counters["vs_sqlite3"] = storeFull / cli;
+}
+
 // Copies the notes of `from` into a new database in one call; seconds, negative on failure.
 double BulkCopy(const char* from, const std::vector<NOTEID>& ids, const char* to) {
   if (PlatformCreateDatabase(to, "Copy", nullptr) != NOERROR) return -1;
@@ -71,7 +112,7 @@
 void UseDurability(const char* value) { NotesIniSetText("StoreDurability", value); }
 
 void BM_SaveOneAtATime(benchmark::State& state) {
-  const bool haveCli = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+  const bool haveCli = HaveSqliteShell();
   for (auto _ : state) {
     testkit::ScratchDir data("durable");
     UseDurability("full");
@@ -86,37 +127,14 @@
     state.counters["full_s"] = full;
     state.counters["normal_s"] = normal;
     state.counters["ratio"] = full / normal;
-    if (haveCli) {
-      // The same rows through the shell, one transaction per note, synchronous=FULL, in one run.
-      const std::string script = data.dir + "/inserts.sql";
-      {
-        std::ofstream out(script);
-        out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
-               "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB NOT NULL UNIQUE, seq INTEGER NOT NULL);\n"
-               "CREATE TABLE items(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
-               " value BLOB, PRIMARY KEY(note_id, ord)) WITHOUT ROWID;\n";
-        for (int n = 0; n < kNotes; ++n) {
-          out << "BEGIN IMMEDIATE;\nINSERT INTO notes VALUES(" << 4 * (n + 1) << ", randomblob(16), 1);\n";
-          for (int i = 0; i < kItems; ++i)
-            out << "INSERT INTO items VALUES(" << 4 * (n + 1) << "," << i << ",'Item" << i << "','"
-                << ItemText(n, i) << "');\n";
-          out << "COMMIT;\n";
-        }
-      }
-      const std::string cmd = "sqlite3 -batch '" + data.dir + "/cli.db' < '" + script + "' > /dev/null";
-      const auto start = Clock::now();
-      const int rc = std::system(cmd.c_str());
-      const double cli = Since(start);
-      if (rc == 0) {
-        state.counters["sqlite3_full_s"] = cli;
-        state.counters["vs_sqlite3"] = full / cli;
-      }
-    }
+    // The same rows through the shell, one transaction per note.
+    if (haveCli) ReportSqliteShell(state, data.dir, 1, full);
   }
 }
 BENCHMARK(BM_SaveOneAtATime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BulkCopy(benchmark::State& state) {
+  const bool haveCli = HaveSqliteShell();
   for (auto _ : state) {
     testkit::ScratchDir data("durable");
     UseDurability("normal");
@@ -137,6 +155,8 @@
     state.counters["full_s"] = full;
     state.counters["normal_s"] = normal;
     state.counters["ratio"] = full / normal;
+    // The same rows through the shell, all in one transaction, as the copy writes them.
+    if (haveCli) ReportSqliteShell(state, data.dir, kNotes, full);
   }
 }
 BENCHMARK(BM_BulkCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
